The internal helpers behind the great-circle profile, MakePath, PointAt and ElevationAt, return their results through reference parameters. Each caller therefore declares zeroed variables first and passes them in. The profile loop even has to supply a column and a row it never uses, and a path that could not be built still leaves a half-filled Path in scope. Please have these three helpers return what they compute, so that a missing path cannot be mistaken for a usable one and the loops read in order. Profiles, export records, return values and PathAngle must stay exactly as they are.

Three helpers do the geometry and the lookup for both modes, and all three use the same old convention: the caller declares variables, passes them by reference, and reads them after the call. MakePath fills a Path& and returns a bool, PointAt returns void and writes lat and lon, and ElevationAt returns a bool and writes elevation, col and row. None of this is wrong in its results, but it makes short loops harder to read than the work they do.

The clearest symptom is in the profile loop. It declares lat and lon as zeros and calls PointAt to give them their real values, then declares e, col and row as zeros and calls ElevationAt to give them theirs. The initial zeros mean nothing, since PointAt always overwrites lat and lon and ElevationAt always sets the other three. The loop also never reads col or row, and declares them only because the signature of ElevationAt demands them.

The second symptom is in MakePath. When it returns false, the caller still holds a Path named p with some members computed and others at their defaults. The profile code then computes across from p.lat1 and p.sinC before it tests placed. That is harmless today, because the following condition rejects the path whenever placed is false, but the order invites a later change to trust a value that belongs to no path.

For MakePath I want std::optional<Path>. The function has exactly two outcomes, a complete path or none, and that is what the type expresses. The language level is probably not an obstacle, because the headers this code includes already use inline constexpr variables, which need C++17. The only new include is the standard optional header.

PointAt has no failure case, so it can return a plain pair of named members. I prefer a small Position struct to std::pair, because first and second would hide which value is the latitude. The order matters here: FileHeight takes latitude first, while GetElevationAt takes longitude first, so names at the point of use are worth the few lines they cost.

ElevationAt is the case where an optional looks tempting and does not fit. A point without an answer still has an elevation that matters: the profile stores mapNoData for it and includes it in the lowest and highest values. With an empty optional, the profile loop would have to put mapNoData back itself. A Ground struct with found, elevation, col and row keeps that rule in one place and lets the export loop test found before it writes the elevation.

Inside ElevationAt the two sources must keep their differences. While SRTMuse is above 0, the answer comes from FileHeight, col and row stay 0, and found is true when the returned slot index is 0 or more. FileHeight sets the elevation to mapNoData itself when no slot answers. Otherwise GetElevationAt decides, and on failure the elevation is set to mapNoData here, because that function writes the elevation only on success.

PathAngle needs care, because it is a side effect other code can read. MakePath assigns it as soon as p.c passes the finite test, before the later checks on sinC and lengthM. I keep the assignment at that position, so a path rejected by the last check still updates PathAngle as it does now. Moving it into the callers, after the optional is tested, would look tidier but would change that.

Take two identical ends, latitude 45.5 and longitude -73.6, as an example. Both half-angle sines are 0, so p.c is 0, PathAngle becomes 0 and p.sinC is 0. At present MakePath returns false, across is computed as 0 from the leftover Path, the profile gets 0 intervals and the function returns false. With the optional, MakePath returns std::nullopt, across is 0 because there is no path to read, and the profile and the result are the same.

For the export loop, take the first point, where f is 0, with an antenna top of 300 m, a ground elevation of 120 m, and column 12, row 34 in the map grid. The ray is 300 and the clearance 180, so the record has 0120.0 for the ground and ends with 0012.0, 0034.0, 0300.0 and 0180.0. The same expressions read ground.elevation, ground.col and ground.row afterwards, so the text is identical. If the point lies off the grid, found is false and the field reads NODATA both before and after.

In the profile loop, suppose mapNoData is -9999 and one point has no answer. Today e becomes -9999, that value goes into the profile and lowest drops to -9999, while anyFound is unaffected by that point. Reading ground.elevation gives the same three effects. The values also remain float up to the comparison with highest and lowest, so no rounding changes there.

Both callers bind a const reference p to the path once it is known to exist. The formulas for the interval count, the azimuth and the length can then stay as they are written, and every use of p sits below the test that justifies it. The pole check stays next to the path check, because dividing by across needs both to hold.

One thing I notice and leave alone is the clamp in the haversine. std::min(1.0, x) gives 1.0 when x is not a number, so the finite test on p.c probably does not catch such a latitude, whatever the comment above MakePath suggests. Correcting that would change what callers get for such input, and this work must not change results. It deserves its own decision.

The public functions keep their signatures, so the link model and the profile export call them as before, and the existing tests are the right check. What they should pin down is the behaviour at the seams: a path that cannot be placed leaves 0 intervals and returns false, a point without an answer stores mapNoData in the profile and writes NODATA in a record, and PathAngle holds the last central angle. Comparing complete record text is the most useful of these, because it would expose a swapped latitude and longitude or column and row at once.

@@ -16,6 +16,7 @@
 #include <QIODevice>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Angles.h"
 #include "AppSettings.h"
@@ -59,9 +60,10 @@
            (lat1 + lat2 == 0 && std::fabs(lon1 - lon2) == 180);
 }
 
-// False when the two ends make no great circle (the same place, exact antipodes) or a value is
+// Empty when the two ends make no great circle (the same place, exact antipodes) or a value is
 // not a number: the points cannot be placed.
-bool MakePath(double lat1, double lon1, double h1, double lat2, double lon2, double h2, Path& p) {
+std::optional<Path> MakePath(double lat1, double lon1, double h1, double lat2, double lon2, double h2) {
+    Path p;
     p.lat1 = lat1 * DegreeFactor;
     p.lon1 = lon1 * DegreeFactor;
     p.lat2 = lat2 * DegreeFactor;
@@ -71,7 +73,7 @@
     const double h =
         std::min(1.0, std::sqrt(sLon * sLon * std::cos(p.lat1) * std::cos(p.lat2) + sLat * sLat));
     p.c = 2 * ArcSin(h);
-    if (!std::isfinite(p.c)) return false;
+    if (!std::isfinite(p.c)) return std::nullopt;
     PathAngle = p.c;
     p.sinC = std::sin(p.c);
     const double r1 = EarthRadiusAt(p.lat1) + h1, r2 = EarthRadiusAt(p.lat2) + h2;
@@ -82,26 +84,42 @@
     p.b[0] = std::cos(p.lat2) * std::cos(p.lon2);
     p.b[1] = std::cos(p.lat2) * std::sin(p.lon2);
     p.b[2] = std::sin(p.lat2);
-    return p.sinC != 0 && std::isfinite(p.sinC) && std::isfinite(p.lengthM);
-}
-
-// Position of the point at fraction f of the central angle, degrees.
-void PointAt(const Path& p, double f, double& lat, double& lon) {
+    if (p.sinC == 0 || !std::isfinite(p.sinC) || !std::isfinite(p.lengthM)) return std::nullopt;
+    return p;
+}
+
+// A point of the path, degrees.
+struct Position {
+    double lat = 0, lon = 0;
+};
+
+// The point at fraction f of the central angle.
+Position PointAt(const Path& p, double f) {
     const double wa = std::sin((1 - f) * p.c), wb = std::sin(f * p.c);
     double v[3];
     for (int k = 0; k < 3; ++k) v[k] = (wa * p.a[k] + wb * p.b[k]) / p.sinC;
-    lat = Atan2Deg(std::sqrt(v[0] * v[0] + v[1] * v[1]), v[2]);
-    lon = Atan2Deg(v[0], v[1]);
-}
-
-// Ground elevation at a point: tile files while SRTMuse is set, else the map grid. col and row stay
-// 0 for the tile files; an answer-less point gets mapNoData.
-bool ElevationAt(double lat, double lon, float& elevation, float& col, float& row) {
-    col = row = 0;
-    if (SRTMuse > 0) return FileHeight(lat, lon, elevation) >= 0;
-    if (GetElevationAt(static_cast<float>(lon), static_cast<float>(lat), col, row, elevation)) return true;
-    elevation = mapNoData;
-    return false;
+    return {Atan2Deg(std::sqrt(v[0] * v[0] + v[1] * v[1]), v[2]), Atan2Deg(v[0], v[1])};
+}
+
+// The ground under a point. An answer-less point has the elevation mapNoData; col and row, the cell
+// of the map grid, stay 0 for the tile files.
+struct Ground {
+    bool found = false;
+    float elevation = 0;  // m
+    float col = 0, row = 0;
+};
+
+// Tile files while SRTMuse is set, else the map grid.
+Ground ElevationAt(const Position& at) {
+    Ground ground;
+    if (SRTMuse > 0) {
+        ground.found = FileHeight(at.lat, at.lon, ground.elevation) >= 0;
+        return ground;
+    }
+    ground.found = GetElevationAt(static_cast<float>(at.lon), static_cast<float>(at.lat), ground.col,
+                                  ground.row, ground.elevation);
+    if (!ground.found) ground.elevation = mapNoData;
+    return ground;
 }
 
 bool Result(bool anyFound) {
@@ -137,15 +155,15 @@
         t.profile[1] = 0;
         return Result(false);
     }
-    Path p;
-    const bool placed = MakePath(lat1, lon1, h1, lat2, lon2, h2, p);
+    const std::optional<Path> path = MakePath(lat1, lon1, h1, lat2, lon2, h2);
     // The direction from A divides by cos(lat1): no direction leaves a pole.
-    const double across = std::cos(p.lat1) * p.sinC;
-    if (!placed || across == 0) {
+    const double across = path ? std::cos(path->lat1) * path->sinC : 0;
+    if (!path || across == 0) {
         // An empty profile rather than the new count over elevations of an earlier path.
         t.profile[1] = 0;
         return false;
     }
+    const Path& p = *path;
 
     const int32_t maxIntervals = std::min<int32_t>(MaxPflPts, t.capacity - 4);
     const double wanted = std::nearbyint(p.lengthM / 30);
@@ -161,13 +179,11 @@
     float lowest = 9999, highest = -1000;
     bool anyFound = false;
     for (int i = 0; i <= n; ++i) {
-        double lat = 0, lon = 0;
-        PointAt(p, static_cast<double>(i) / n, lat, lon);
-        float e = 0, col = 0, row = 0;
-        anyFound |= ElevationAt(lat, lon, e, col, row);
-        t.profile[i + 3] = e;
-        highest = std::max(highest, e);
-        lowest = std::min(lowest, e);
+        const Ground ground = ElevationAt(PointAt(p, static_cast<double>(i) / n));
+        anyFound |= ground.found;
+        t.profile[i + 3] = ground.elevation;
+        highest = std::max(highest, ground.elevation);
+        lowest = std::min(lowest, ground.elevation);
     }
     if (t.profileMin) *t.profileMin = lowest;
     if (t.profileMax) *t.profileMax = highest;
@@ -184,8 +200,9 @@
     // The fractions divide by the steps and the Fresnel radius by the frequency.
     if (steps < 1) return false;
     if (link.hasNet && !(link.frequencyMHz > 0 && std::isfinite(link.frequencyMHz))) return false;
-    Path p;
-    if (!MakePath(lat1, lon1, h1, lat2, lon2, h2, p)) return false;
+    const std::optional<Path> path = MakePath(lat1, lon1, h1, lat2, lon2, h2);
+    if (!path) return false;
+    const Path& p = *path;
     const double curvature =
         link.hasNet ? (1 - 0.04665 * std::exp(link.refractivity / 179.3)) / 12.75 : 1 / 12.75;
     const double dKm = p.lengthM / 1000;
@@ -193,19 +210,18 @@
     bool anyFound = false;
     for (int i = 0; i <= n; ++i) {
         const double f = static_cast<double>(i) / n;
-        double lat = 0, lon = 0;
-        PointAt(p, f, lat, lon);
-        float e = 0, col = 0, row = 0;
-        const bool found = ElevationAt(lat, lon, e, col, row);
-        anyFound |= found;
-        const uint8_t cover = CoverClass(static_cast<float>(lat), static_cast<float>(lon));
-        QByteArray line = Fixed(f * dKm, 4, 4) + '\t' + (found ? Fixed(e, 4, 1) : QByteArray("NODATA")) +
+        const Position at = PointAt(p, f);
+        const Ground ground = ElevationAt(at);
+        anyFound |= ground.found;
+        const uint8_t cover = CoverClass(static_cast<float>(at.lat), static_cast<float>(at.lon));
+        QByteArray line = Fixed(f * dKm, 4, 4) + '\t' +
+                          (ground.found ? Fixed(ground.elevation, 4, 1) : QByteArray("NODATA")) +
                           '\t' + QByteArray::number(cover) + '\t' + QByteArray::number(int64_t(std::nearbyint(ClutterHeight(cover)))) +
-                          '\t' + "000.0" + '\t' + Fixed(lat, 2, 6) + '\t' + Fixed(lon, 3, 6) + '\t';
-        if (found) {
+                          '\t' + "000.0" + '\t' + Fixed(at.lat, 2, 6) + '\t' + Fixed(at.lon, 3, 6) + '\t';
+        if (ground.found) {
             const double ray = h1 + (h2 - h1) * f - f * (1 - f) * dKm * dKm * curvature;
-            const double clearance = ray - e;
-            line += Fixed(col, 4, 1) + '\t' + Fixed(row, 4, 1) + '\t' + Fixed(ray, 4, 1) + '\t' +
+            const double clearance = ray - ground.elevation;
+            line += Fixed(ground.col, 4, 1) + '\t' + Fixed(ground.row, 4, 1) + '\t' + Fixed(ray, 4, 1) + '\t' +
                     Fixed(clearance, 4, 1);
             if (link.hasNet && i > 0 && i < n) {
                 const double fresnel = std::sqrt(f * (1 - f) * dKm / link.frequencyMHz) / 0.001827906;
